When a request gets no usable answer, the error text is only libcurl's general sentence for the result code, or a bare "response body too large". A timeout therefore reads the same whether the name lookup, the connection or the server was slow. Make the text for every failed transfer keep its present opening, then add libcurl's specific message where there is one and how far the transfer came, including the address reached and any HTTP status. For an oversized body, give the bytes reached, the limit and the announced length if known. Host names and addresses may appear in the text.

The failure branch in Run sets error_ from one of two sources. If the sink overflowed, the text is the fixed string "response body too large". Otherwise it is curl_easy_strerror(rc), which maps the result code to a constant sentence. Neither source depends on what happened during this particular transfer, so two very different failures can leave identical text behind.

The timeout is the clearest case. CURLE_OPERATION_TIMEDOUT always maps to "Timeout was reached", whether the name never resolved, the host never accepted a connection, the TLS handshake hung, or the server sent a status and then stalled in the middle of the body. Those four situations call for four different remedies, and error() is what the owner has for telling them apart once networkError() is true.

libcurl already knows more than this. With CURLOPT_ERRORBUFFER set, it writes a message specific to the failure, such as which host could not be resolved or what was wrong with a certificate. It also keeps timers for each milestone of the transfer, readable through curl_easy_getinfo after the transfer has failed. The information is there, and the present code simply never asks for it.

I want all of this to go into error_ and not into new accessors. The header stays as it is, and existing owners benefit without touching their code. A separate field for the phase would be easier to test by value, but it would widen the interface for something that is mainly read by a person.

For the progress part I read the latest milestone first. A nonzero response code means an answer has begun, so the text gives that status and the number of body bytes held. Failing that, a nonzero pretransfer time means the connection was ready and the server has not answered. Failing that, a nonzero connect time means a connection exists but is not ready for the request, which for https usually points to the TLS handshake. After that only the lookup timer separates an unresolved name from a connection that was never made.

The wording matters, because some failures happen before any network activity. A malformed URL leaves every timer at 0, so a phrase like "while resolving the host name" would be false for it. I therefore phrase the early stages as milestones that were not reached: "before the host name was resolved" is true both for a bad URL and for a failed lookup. The plain result code I considered mapping to a phase instead cannot do this job, since a timeout has the same code at every stage.

Once a connection exists, the peer's address and port are worth including, because a name can resolve to several addresses and only one of them may be misbehaving. If libcurl supplies no address, the text falls back to "the server". Behind a proxy the address is the proxy's, which is still the machine the connection was made to.

The error buffer needs some care. It must hold CURL_ERROR_SIZE bytes and stay valid for as long as the handle may write to it, so a local array in Run, declared next to the sink, is enough. I zero it at the start, so that a failure for which libcurl writes no detail shows as an empty string. In that case, or when the detail merely repeats the general sentence, the detail is left out.

The oversized body needs its own treatment. Write refuses the block that would pass the limit and returns 0, so libcurl reports a general write error that would mislead the reader. The overflow text therefore still takes precedence over the result code. What it lacks is scale: the owner cannot tell whether the answer was slightly over maxBodyBytes or far beyond it. The sink can record the total the refused block would have made, and the Content-Length, when the server sent one, gives the full size.

Take the numbers from the comment on Write: a limit of 65536, 60000 bytes held and a block of 8000. Today error_ becomes "response body too large". With the new text and an announced length of 200000 it becomes "response body too large (68000 bytes so far, limit 65536, 200000 announced)". Without a Content-Length the last part is dropped, because libcurl reports -1 for an unknown length and only a positive value is printed.

For a second example, suppose the server sends status 200 and 1234 bytes of body, then goes silent until the timeout. Today the text is "Timeout was reached". The new text starts with the same words, continues with libcurl's own message if it wrote one, and ends with "(after HTTP status 200 and 1234 body bytes from" followed by the address and port. The same timeout during the lookup ends with "(before the host name was resolved)" instead.

Order inside the failure branch becomes significant. The byte count comes from the sink's body, which is body_ itself, so the text has to be built before body_.clear() runs. It also needs the curl handle while that is still alive. Both hold if the assignment to error_ stays where it is now, ahead of the clear, and I want the comment there to say so, because the dependency is easy to break later. The body is still cleared afterwards, so a partial answer is not passed off as a whole one.

An owner would notice that the text is longer and can contain a host name or an address. Anything that compares error() for equality with a general libcurl sentence or with the old overflow string would stop matching, while a check on how the text begins still works. That remains to be checked among the owners, though error() is probably just shown or recorded. ServerMessenger's use of IsIpAddressText does not involve any of this.

Tests should use a local listener and check fragments, since libcurl's own wording varies between versions. A listener that accepts and never replies should give text containing "answered", and one that sends a status line, headers and part of a body before stalling should give the status and the exact byte count. An answer over a small maxBodyBytes should start with "response body too large" and state the limit, once with a Content-Length and once with chunked encoding. In each case networkError() should be true and body() empty.

@@ -3,6 +3,8 @@
  * Both constructors start Run, which builds the request, collects the body through Write and
  * stores status, body and error in the object. Storing done_ comes last and publishes those
  * fields, so the owner may read them without a lock once done() is true.
+ * The error of a failed transfer also tells how far the transfer came. FailureText works that out
+ * from the curl handle, so it has to run before the handle is cleaned up.
  */
 #include "platform/net/HttpGet.h"
 
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace Net
 {
@@ -20,6 +23,8 @@
     std::string* body;
     std::size_t limit;
     bool overflow = false;
+    // Set on overflow: the size the body would have had with the refused block.
+    std::size_t reached = 0;
 };
 
 // Appends a block unless the total would pass the limit. With a limit of 65536 and 60000 bytes
@@ -31,10 +36,86 @@
     if (sink->body->size() + bytes > sink->limit)
     {
         sink->overflow = true;
+        sink->reached = sink->body->size() + bytes;
         return 0;  // makes curl fail the transfer
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Reads one of libcurl's times or sizes; one it can't give reads as 0.
+curl_off_t Counter(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The address and port of the connection. Behind a proxy these are the proxy's.
+std::string PeerText(CURL* curl)
+{
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    if (ip == nullptr || *ip == '\0')
+    {
+        return "the server";
+    }
+    return std::string(ip) + " port " + std::to_string(port);
+}
+
+// Tells how far a failed transfer came, looking for the latest milestone first. libcurl leaves
+// the time of a milestone at 0 until it is reached. The early stages are worded as milestones
+// missed, which also holds for a URL so malformed that no lookup was tried.
+std::string ProgressText(CURL* curl, std::size_t bodyBytes)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+    {
+        return "after HTTP status " + std::to_string(status) + " and " +
+               std::to_string(bodyBytes) + " body bytes from " + PeerText(curl);
+    }
+    if (Counter(curl, CURLINFO_PRETRANSFER_TIME_T) != 0)
+    {
+        return "before " + PeerText(curl) + " answered";
+    }
+    if (Counter(curl, CURLINFO_CONNECT_TIME_T) != 0)
+    {
+        // For https this is mostly the TLS handshake.
+        return "before the connection to " + PeerText(curl) + " was ready for the request";
+    }
+    if (Counter(curl, CURLINFO_NAMELOOKUP_TIME_T) != 0)
+    {
+        return "before a connection was made";
+    }
+    return "before the host name was resolved";
+}
+
+// Builds the error text of a failed transfer. `detail` is the handle's error buffer, empty when
+// libcurl had nothing to add to the general text of the code.
+std::string FailureText(CURL* curl, CURLcode rc, const char* detail, const Sink& sink)
+{
+    // An overflow would otherwise appear as libcurl's general write error.
+    if (sink.overflow)
+    {
+        std::string text = "response body too large (" + std::to_string(sink.reached) +
+                           " bytes so far, limit " + std::to_string(sink.limit);
+        // -1 when the server sent no Content-Length.
+        const curl_off_t announced = Counter(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0)
+        {
+            text += ", " + std::to_string(announced) + " announced";
+        }
+        return text + ")";
+    }
+    std::string text = curl_easy_strerror(rc);
+    if (*detail != '\0' && text != detail)
+    {
+        text += ": ";
+        text += detail;
+    }
+    return text + " (" + ProgressText(curl, sink.body->size()) + ")";
 }
 
 void GlobalInit()
@@ -90,6 +171,9 @@
         list = curl_slist_append(list, (name + ": " + value).c_str());
     }
     Sink sink{&body_, options.maxBodyBytes};
+    // libcurl writes its specific message here, so the buffer must outlive the handle's use.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -129,9 +213,9 @@
     else
     {
         networkError_ = true;
-        // An overflow would otherwise appear as libcurl's general write error. Clearing the body
-        // keeps a partial answer from being read as a whole one.
-        error_ = sink.overflow ? "response body too large" : curl_easy_strerror(rc);
+        // FailureText counts the body bytes held, so it must run before the clear. Clearing the
+        // body keeps a partial answer from being read as a whole one.
+        error_ = FailureText(curl, rc, errorBuffer, sink);
         body_.clear();
     }
     // The header list is used during the transfer, so it is freed only now.
